Recording a visit in the desktop's recently used list looks the list up by name several times in one round, so the version, mode, size and content can come from different files. If another program is halfway through writing the list in place, the visit is lost as a parse error. If the name is a pipe, the call can hang.

Each round should work from one opened file. A list that is unparsable only for a moment should be read again, and anything but a regular file should be refused promptly. When the list cannot be opened or read, the reason should name it and give the system's explanation.

One round in `RecordOnce` currently asks the file system about the same name several times. `CopyLock` opens it to take the lock, `VersionOf(path)` stats it, and `g_bookmark_file_load_from_file` opens it again. `ReplaceIfUnchanged` then stats it once more to pick a mode. Other desktop programs can replace or rewrite the file between any two of those steps, so the steps need not describe the same file.

The later version check covers part of this: if the content came from a newer file than `read` describes, the mismatch stops the rename. It does not help when the load itself fails. There only `G_FILE_ERROR_NOENT` becomes `kChangedMeanwhile`, and any other error leaves `outcome` at `kFailed`. The comment on `Version` already says that a writer may change the file in place, and that is the writer who exposes an incomplete document.

Take a program that truncates the list and writes it back. If the round arrives just after the truncation, `read.size` is 0, GLib gets an empty document and reports a parse error, and the visit is dropped. Suppose the writer finishes 12 ms later with 8,000 valid bytes. The present code has already returned `kFailed` by then, although a second look would have succeeded.

With the new code the first round still reads 0 bytes and still fails to parse. `ChangesSoon` then compares the named version with `read` every 5 ms. Shortly after the 12 ms mark it sees a different size, so the outcome is `kChangedMeanwhile`. The next round reads the 8,000 bytes, and the visit can be added to a complete list.

An immediate comparison without any wait would be simpler, but it would miss this example, because the file is still empty right after the failed parse. A limit is needed too, since a damaged list may never change. I choose 50 ms: a damaged list costs that short delay and then fails with GLib's message as before. Even if all 50 rounds allowed by `kAttempts` end this way, the settling adds about 2.5 seconds.

The main restructuring replaces `CopyLock` with `ListFile`, which keeps one descriptor for the lock, the version and the content. The lock already needs an open descriptor for the whole round, so reading through it costs no extra lifetime management. Keeping `CopyLock` and adding another descriptor just for reading would bring back the question of whether both refer to the same file.

GLib stays responsible for the format. `g_bookmark_file_load_from_data` accepts the bytes I read, so the XML handling and the parse messages still come from the same library. I don't want to parse or patch the XML here, because the header promises that GLib's own `GBookmarkFile` reads and writes the list.

`ListFile::Open` also settles what counts as a list. Today a named pipe has size 0 and passes the size check, and then GLib's ordinary open probably waits for a writer that may never come. `Open` uses `O_NONBLOCK`, checks `S_ISREG` before trying the lock, and returns false with "is not a regular file". A folder or a device such as `/dev/null` is refused the same way and is left untouched.

The lock keeps its five-second wait. After the wait, `Open` compares the descriptor's device and inode with those of the name, because a lock on a replaced file guards nothing. Before the deadline a mismatch means opening again. Past the deadline it accepts the descriptor it has, so the loop always ends. If that descriptor belongs to an old file, the version check refuses the replacement and the round ends as changed.

`Read` takes at most the number of bytes given by `version_.size`, after applying the existing `kMaxXbelBytes` limit to that same value. Growth during the read therefore cannot enlarge the buffer. If the file shrinks, the read reaches the end early and the string is cut to what arrived. I don't need a separate result for either case: the new size or time no longer matches the version taken before the read.

The mode belongs in `Version` for the same reason. Today `ReplaceIfUnchanged` stats the name again and gives the temporary file whatever mode it finds then. The new code uses `read.mode` and includes it in the equality test. If the list goes from 0640 to 0600 before that test, the round is repeated and the next one carries 0600. A missing list keeps the default of 0600, so a new one is still private to the user.

A missing file has to remain an ordinary case. `Open` returns true on `ENOENT` and leaves `version_` with `exists` false and size 0, so `Read` gives an empty string without touching the descriptor. The GLib load is skipped, as it is now, and the visit goes into a new list. Other open failures return false with the path, the call and the system's text. That wording differs from GLib's for an unreadable list, while the false result is the same.

The guarantee still has a limit. A program that ignores the advisory lock can act between the final version check and the rename, and closing that window would need a different replacement mechanism. What improves is everything before that check: the bytes being changed and the version being compared now belong to one opened file. The caller in the platform layer passes the same arguments and gets the same kind of result.

Tests should cover a list that is emptied and then completed within the settling time, expecting true, the new entry and the other entries kept. A permanently malformed list should give false and stay byte for byte the same. A named pipe should return false promptly instead of blocking. I would also check that an existing 0640 list keeps its mode, that a missing list is created with 0600, and that two copies recording at once both get counted.

@@ -26,32 +26,57 @@
 // Another copy of the reader holds the file's lock only while it rewrites the file.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// A program that writes the file in place leaves it incomplete only for a moment.
+constexpr auto kSettleWait = std::chrono::milliseconds(50);
+constexpr auto kSettleRetry = std::chrono::milliseconds(5);
 
 // What tells one version of the file from another: a writer replaces it by a rename (a new
-// inode) or changes it in place (a new size or modification time).
+// inode) or changes it in place (a new size, modification time or mode).
 struct Version {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  // The list says what the user read: a new one is the user's alone.
+  mode_t mode = 0600;
 
   bool operator==(const Version& o) const {
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+           mode == o.mode;
+  }
+  // Whether both are of one file, whatever was written to it in between.
+  bool SameFile(const Version& o) const {
+    return exists && o.exists && device == o.device && inode == o.inode;
   }
 };
 
-Version VersionOf(const std::string& path) {
-  struct stat st;
+Version VersionOf(const struct stat& st) {
   Version v;
-  if (::stat(path.c_str(), &st) != 0) return v;
   v.exists = true;
   v.device = st.st_dev;
   v.inode = st.st_ino;
   v.size = st.st_size;
   v.modified = st.st_mtim;
+  v.mode = st.st_mode & 07777;
   return v;
+}
+
+// The version that `path` names now.
+Version VersionOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? VersionOf(st) : Version();
+}
+
+// Whether the file `path` stops being the version `read` within the settling time.
+bool ChangesSoon(const std::string& path, const Version& read) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  while (VersionOf(path) == read) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettleRetry);
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,37 +85,77 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Holds the advisory lock of the file that `path` names now (none when there is no file, or
-// when another copy keeps it past the wait: the version check still guards the rename).
-class CopyLock {
+// The list that `path` names, open for reading. One descriptor gives its version and its
+// content and holds its advisory lock (not held when another copy keeps it past the wait:
+// the version check still guards the rename).
+class ListFile {
  public:
-  explicit CopyLock(const std::string& path) {
+  explicit ListFile(const std::string& path) : path_(path) {}
+  ~ListFile() { Release(); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Opens and locks the file. Also true when there is no file, which version() then tells.
+  bool Open(std::string* err) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd_ < 0) return;
+    for (;;) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      if (fd_ < 0) return errno == ENOENT || Fail("open", err);
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return Fail("fstat", err);
+      if (!S_ISREG(st.st_mode)) {
+        if (err) *err = path_ + " is not a regular file";
+        return false;
+      }
       while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kLockRetry);
-      struct stat held;
-      struct stat named;
+      // The wait may have outlasted a change of the file.
+      if (::fstat(fd_, &st) != 0) return Fail("fstat", err);
+      const Version held = VersionOf(st);
       // The holder may have replaced the file meanwhile: the lock of the old one guards
-      // nothing.
-      if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        return;
+      // nothing. Past the wait that is left to the version check.
+      if (held.SameFile(VersionOf(path_)) || std::chrono::steady_clock::now() >= deadline) {
+        version_ = held;
+        return true;
       }
       Release();
     }
   }
-  ~CopyLock() { Release(); }
-  CopyLock(const CopyLock&) = delete;
-  CopyLock& operator=(const CopyLock&) = delete;
+
+  // Reads the content, no more than the size in version() (nothing when there is no file).
+  // A write in place during the read may leave a mixture, which the version check refuses.
+  bool Read(std::string* content, std::string* err) const {
+    if (version_.size > kMaxXbelBytes) {
+      if (err) *err = path_ + " is too large to rewrite";
+      return false;
+    }
+    content->resize(static_cast<size_t>(version_.size));
+    size_t done = 0;
+    while (done < content->size()) {
+      ssize_t n = ::read(fd_, &(*content)[done], content->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail("read", err);
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    content->resize(done);
+    return true;
+  }
+
+  // The version when the file was opened and locked, before any of it was read.
+  const Version& version() const { return version_; }
 
  private:
+  bool Fail(const char* call, std::string* err) const {
+    if (err) *err = path_ + ": " + call + ": " + std::strerror(errno);
+    return false;
+  }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  const std::string path_;
+  Version version_;
   int fd_ = -1;
 };
 
@@ -141,11 +206,8 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return fail("mkstemp");
-  struct stat st;
-  // The list says what the user read: a new one is the user's alone.
-  mode_t mode = read.exists && ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
   size_t done = 0;
-  bool written = ::fchmod(fd, mode) == 0;
+  bool written = ::fchmod(fd, read.mode) == 0;
   while (written && done < length) {
     ssize_t n = ::write(fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
@@ -177,18 +239,17 @@
 
 // One round of read, change and replace.
 Replaced RecordOnce(const std::string& path, const char* uri, GDateTime* now, std::string* err) {
-  CopyLock lock(path);
-  const Version read = VersionOf(path);
-  if (read.size > kMaxXbelBytes) {
-    if (err) *err = path + " is too large to rewrite";
-    return Replaced::kFailed;
-  }
+  ListFile list(path);
+  std::string content;
+  if (!list.Open(err) || !list.Read(&content, err)) return Replaced::kFailed;
+  const Version& read = list.version();
   GBookmarkFile* file = g_bookmark_file_new();
   GError* error = nullptr;
   Replaced outcome = Replaced::kFailed;
-  if (read.exists && !g_bookmark_file_load_from_file(file, path.c_str(), &error)) {
-    // Gone between the look and the read: another writer's rename.
-    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+  if (read.exists &&
+      !g_bookmark_file_load_from_data(file, content.data(), content.size(), &error)) {
+    // Perhaps caught in the middle of a write in place; a damaged file stays as it is.
+    if (ChangesSoon(path, read)) {
       outcome = Replaced::kChangedMeanwhile;
     } else if (err) {
       *err = path + ": " + error->message;
